When a move reads files from more than one file system, two unrelated files can carry the same inode number. The record of what the copy read then takes them for one file, and an untouched source file is reported as changed and left behind. Files on different devices should be told apart there, so that such a coincidence does not leave a moved file at its source.

`ReadFiles` remembers each source file as the copy opened it, and the removal that ends a move asks `unchanged` whether a file is still as it was read. The record is kept under `st.st_ino` alone, and the lookup builds its key from `now.st_ino`. An inode number identifies a file only within one device, which is why `same_id` elsewhere in this module compares the device too. `ReadFiles` does not look at the device at all.

The effect comes from the rule for repeated reads: when several reads share a number, they are taken for one file read by two of its names, and both must match. Suppose a file on device 1 has inode 131 and size 10, and another on device 2 has inode 131 and size 20. Both are stored under 131. When `unchanged` is given the first file's untouched stat, the lookup finds both reads, the second has the wrong size, and the answer is false. The removal then leaves a file that nobody has altered. This needs a source tree with another file system mounted inside it, or sources from several devices. A copy probably crosses such a boundary, although that still has to be checked.

The obvious shape would be a device member in `Read`, but that record is declared in the header, and the lookup needs only one distinguishing number. Loosening the rule so that any one matching read suffices would be worse, because a file really read twice with a change in between could then be taken away. So I mix the device into the stored number with a helper, `file_number`, which multiplies `st_dev` by an odd constant and XORs the upper 32 bits of the product into the inode number. In the example, the two files are stored under 0x9E3779B900000083 and 0x3C6EF37200000083, the lookup for the first finds only its own read, and the answer is true.

Within one device the XOR mask is constant, so two different inodes never get the same number, and two names of one file still share theirs. The rule for repeated reads therefore works as before. Using only the upper half also keeps inode numbers below 2^32 in their order, so `add` does not clear `sorted_` for reads that arrive in ascending order on one device. Two devices can still collide in rare cases, but then both reads must match, as they must today. If `ino_t` has only 32 bits, the cast drops the mask and the bare inode number remains.

`add` and `unchanged` must both use `file_number`, since a mismatch between them would make every lookup fail. A test should add two stats with equal `st_ino`, different `st_dev` and different sizes, and expect true for each. It should also change the size of one and expect false for that one only. Another case should read one file twice on one device, with differing times, and still expect false. The `keep` method counts the files left behind by `st_ino` on its own, and I leave that count as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ops.hpp"
 #include "core/ops_spelling.hpp"
@@ -46,6 +47,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The half of a file's number that its device is mixed into.
+constexpr std::uint64_t HIGH_HALF = 0xFFFFFFFF00000000ULL;
+
+// The number a read is kept under, in place of the bare inode number, which
+// repeats from one file system to the next: the inode number with the device,
+// spread by an odd multiplier, laid over its upper half. Two files of one
+// device never share a number, and inode numbers below 2^32 keep their order
+// there, so reads met in that order still need no sort. Files of two devices
+// that share one all the same are held to both reads, as one file read twice
+// is.
+ino_t file_number(const struct stat& st) {
+  const std::uint64_t device = static_cast<std::uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<ino_t>(st.st_ino ^ (device & HIGH_HALF));
+}
+
 }  // namespace
 
 bool same_state(const struct stat& a, const struct stat& b) {
@@ -54,8 +70,9 @@
 }
 
 void ReadFiles::add(const struct stat& st) {
-  if (!reads_.empty() && reads_.back().ino > st.st_ino) sorted_ = false;
-  reads_.push_back({st.st_ino, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink});
+  const ino_t number = file_number(st);
+  if (!reads_.empty() && reads_.back().ino > number) sorted_ = false;
+  reads_.push_back({number, st.st_size, st.st_mtim, st.st_ctim, st.st_nlink});
 }
 
 bool ReadFiles::unchanged(const struct stat& now) {
@@ -64,7 +81,7 @@
     std::sort(reads_.begin(), reads_.end(), by_ino);
     sorted_ = true;
   }
-  const Read key{now.st_ino, 0, {}, {}, 0};
+  const Read key{file_number(now), 0, {}, {}, 0};
   const auto [from, to] = std::equal_range(reads_.begin(), reads_.end(), key, by_ino);
   if (from == to) return false;
   // Read twice (by two of its names): both reads must have seen it so.
